The out-of-memory tests stop looking at a window as soon as its failed load has ended. Each round throws the window away, so a load that leaves something broken behind for the next one passes unnoticed. A user who runs out of memory will simply load the iPod again. For both the binary and the SQLite library, we want the tests to show that a load repeated in the same window after an injected allocation failure brings all seven tracks, without another message box. A failed load that showed its box should also be known to report itself as failed. The existing checks must stay as strict as they are.

Both load tests work the same way today. A loop increments `nth`, builds a fresh `LoadCheck`, puts the database files in place and calls `FailNth`, which makes the `nth` allocation after a chosen file call fail. The loop goes on while `FailNth` returns true. The `LoadCheck` is local to the loop body, so the window, the library and the `LoadMusic` object are destroyed as soon as the failed load has been examined.

That leaves out what happens next in real use. `LoadMusic` owns its library for longer than one load, and `MusicLibrary` says that records stay until the next load. After a failure, the next load therefore starts on top of a partly filled library and on state that an interrupted reader has left. If a failed load left a flag set or records that the next one does not clear, these two tests would still pass, because no window ever sees a second load.

Take the binary test with `nth` equal to 1. At present the first allocation after the `FileLength` call fails, the load ends, the number of tracks it kept goes into `Left`, and the window is gone. With the new test the same round continues: the same window loads the same database again with no failure planned. It must then hold seven tracks, and the number of boxes must be what it was before the second load.

A round with a later `nth` is the more interesting example. Suppose the failure strikes when three tracks have been counted. Today the round contributes 3 to `Left` and nothing more. In the new test, the second load has to end with `TrackCount` at 7. If it appended to the old records instead of replacing them, the library would hold ten tracks, and the comparison of the lines would fail even if the counter had been reset properly.

For that comparison I use `Lines`, which gives one line per track with its artist, album, title, size, kind and location. The expected value comes from an undisturbed load in a separate window, made by the same reader from the same files. I prefer this to a hand-written list, because the test then says exactly what matters here, that a recovered load equals an ordinary one, and does not repeat the layout of the lines. I also check that the reference has seven lines, so that an empty reference cannot match an empty result.

The obvious shortcut is to add the second load to the two existing loops. I decide against it because it would weaken them. Anything the program allocates only once, such as a static text or a library's own setup, would be created by the successful second load of the first round. Those allocations would no longer happen in later rounds, so they could not be made to fail. The existing tests therefore keep their single load per window, and the repeated load gets two tests of its own, which stand after them.

Four tests with four copies of the loop would be hard to keep in step, so the loop moves into one fixture function, `FailEach`. It takes the file call that arms the failure, a step that prepares the files, a step that loads, and an optional step for afterwards. The two existing tests leave the last one out and so run the same rounds as before. They still receive the number of rounds as `nth`, and their bounds of 50 and 200 and their comparison of `Left` with the counts from 0 to 7 stay.

The steps are `std::function` objects that take the `LoadCheck`, because the same load must run in different windows: the undisturbed one, the one with the failure, and that one again. This is why `FailNth` now passes `check` to `load`. The function objects are built before any failure is armed, and calling one does not allocate, so the count of allocations is not shifted by them.

One detail in `FailNth` has to change before a window can be used twice. `BeforeCall` is set to a lambda that captures local variables of `FailNth` by reference, among them `armed`. Once `FailNth` has returned, those references dangle. This is harmless while no file call follows, but a second load makes file calls and would run that lambda on dead variables. I clear `BeforeCall` right after the injection is switched off, which also guarantees that the second load runs without a planned failure.

The last round needs care. `FailNth` returns false when no failure was injected or when a `bad_alloc` escaped from the load. In the second case the window's own work was interrupted, and I know too little about its state to demand anything of a further load. The following step therefore runs only when `FailNth` returned true. It is also skipped after a fatal failure, so that a broken round is reported once and not buried under consequences.

SQLite can do without some allocations, so a round may have a struck failure and yet show no box. I compare the number of boxes before and after the second load and do not expect a fixed number, so such a round is covered as well: zero boxes stay zero, and one box stays one. Repeating a load over a complete library is worth the same checks anyway.

`LoadMusic` also offers `HasFailed`, which tells whether the last load came to its end. Where a box was shown, `Expect` now asserts that it is true, and after the repeated load it must be false again. Together these pin both directions of the flag. I make the first assertion only in the branch with a box, since a load that ended without one has nothing to report. After the repeated load I also check that `LoadingMusic` is off and that `WrongWithTracks` finds no fault, which covers the totals that the lines do not contain.

The new tests assert the same minimum number of rounds, more than 50 and more than 200, so that they cannot pass by ending early. I do not repeat the comparison of `Left` there, because it belongs to the question of what a failed load keeps, and the existing tests answer that. The cost is roughly one more load per round in the new tests, on a library of seven tracks, which seems acceptable.

@@ -10,13 +10,15 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <new>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 // Each test repeats one load and makes a later allocation fail each time, until a load runs where
-// no allocation was made to fail. Left collects the track counts that the failed loads kept.
+// no allocation was made to fail. Left collects the track counts that the failed loads kept. Some
+// tests load once more in the window of each failed load, which must then find all tracks.
 class OutOfMemory : public testing::Test {
 protected:
     /// The numbers of tracks that failed loads have left.
@@ -54,7 +56,7 @@
         // A bad_alloc that escapes the load means it did not end properly. Expect is then told
         // that nothing failed, and the false return stops the loop.
         try {
-            load();
+            load(check);
         } catch (const std::bad_alloc&) {
             ended = false; // the reader is done, the window is not
         }
@@ -62,6 +64,8 @@
         // checks that follow allocate normally.
         const bool failed = Allocations::HasFailed();
         Allocations::FailNth(0);
+        // It refers to variables of this function, and a later load must not run it.
+        check.Files.BeforeCall = nullptr;
         EXPECT_TRUE(armed);
         Expect(check, failed && ended);
         return failed && ended;
@@ -84,22 +88,66 @@
         ASSERT_EQ(check.Boxes.Shown[0].Text.toLower(), u"error 7: out of memory"_s);
         // The loop's goal is that the failures together leave every count from 0 to 7.
         Left.insert(library.TrackCount);
+        ASSERT_TRUE(check.Music.HasFailed());
+    }
+
+    /// Something to do with one window and its files.
+    using Step = std::function<void(LoadCheck&)>;
+
+    static void PutBinary(LoadCheck& check) {
+        check.Files.AddFile(u"E:\\iPod_Control\\iTunes\\iTunesDB"_s, WriteITunesDB(Tracks()));
+    }
+    static void LoadBinary(LoadCheck& check) { check.Music.LoadITunesDB(u"E:"_s); }
+    static void LoadSqlite(LoadCheck& check) { check.Music.LoadSQLiteLibrary(u"E:"_s); }
+    /// Writes the SQLite files into `folder`. The step that puts them on the device.
+    static Step PutSqlite(const QTemporaryDir& folder) {
+        WriteSqliteLibrary(folder.filePath(u"Library.itdb"_s),
+                           folder.filePath(u"Locations.itdb"_s), Tracks());
+        return [path = folder.path()](LoadCheck& check) { PutSqliteLibrary(check.Files, path); };
+    }
+
+    /// Each round fails one allocation later, in a new window. The loop ends once nth passes the
+    /// last allocation the reader makes, since the round then returns false. The number of rounds.
+    /// `then`, if set, runs after each round that returned true.
+    qint64 FailEach(FileCall firstCall, const Step& prepare, const Step& load,
+                    const Step& then = {}) {
+        qint64 nth = 0;
+        bool failed = true;
+        while (failed && !HasFatalFailure()) {
+            ++nth;
+            LoadCheck check;
+            prepare(check);
+            failed = FailNth(nth, firstCall, check, load);
+            if (failed && then && !HasFatalFailure()) {
+                then(check);
+            }
+        }
+        return nth;
+    }
+
+    /// FailEach with a second load in each window, which must end like one that nothing disturbed.
+    qint64 FailEachAndLoadAgain(FileCall firstCall, const Step& prepare, const Step& load) {
+        LoadCheck undisturbed;
+        prepare(undisturbed);
+        load(undisturbed);
+        const QStringList whole = Lines(undisturbed.Music.Library);
+        EXPECT_EQ(whole.size(), 7);
+        return FailEach(firstCall, prepare, load, [&](LoadCheck& check) {
+            const auto boxes = check.Boxes.Shown.size();
+            load(check);
+            const MusicLibrary& library = check.Music.Library;
+            ASSERT_EQ(check.Boxes.Shown.size(), boxes);
+            ASSERT_FALSE(check.Music.HasFailed());
+            ASSERT_FALSE(library.LoadingMusic);
+            ASSERT_EQ(library.TrackCount, 7);
+            ASSERT_EQ(WrongWithTracks(library), QString());
+            ASSERT_EQ(Lines(library), whole);
+        });
     }
 };
 
 TEST_F(OutOfMemory, AnyAllocationOfABinaryLoadMayFail) {
-    const QByteArray database = WriteITunesDB(Tracks());
-    qint64 nth = 0;
-    bool failed = true;
-    // Each round fails one allocation later. The loop ends once nth passes the last allocation the
-    // reader makes, since the round then returns false.
-    while (failed && !HasFatalFailure()) {
-        ++nth;
-        LoadCheck check;
-        check.Files.AddFile(u"E:\\iPod_Control\\iTunes\\iTunesDB"_s, database);
-        failed = FailNth(nth, FileCall::FileLength, check,
-                         [&check] { check.Music.LoadITunesDB(u"E:"_s); });
-    }
+    const qint64 nth = FailEach(FileCall::FileLength, PutBinary, LoadBinary);
     // The binary reader must make more than 50 allocations after asking for the file's length, or
     // the test exercised too little.
     EXPECT_GT(nth, 50);
@@ -108,21 +156,21 @@
 
 TEST_F(OutOfMemory, AnyAllocationOfAnSqliteLoadMayFail) {
     const QTemporaryDir folder;
-    WriteSqliteLibrary(folder.filePath(u"Library.itdb"_s), folder.filePath(u"Locations.itdb"_s),
-                       Tracks());
-    qint64 nth = 0;
-    bool failed = true;
-    while (failed && !HasFatalFailure()) {
-        ++nth;
-        LoadCheck check;
-        PutSqliteLibrary(check.Files, folder.path());
-        // The SQLite load is armed at its first native path request rather than at the file's
-        // length.
-        failed = FailNth(nth, FileCall::NativePath, check,
-                         [&check] { check.Music.LoadSQLiteLibrary(u"E:"_s); });
-    }
+    // The SQLite load is armed at its first native path request rather than at the file's length.
+    const qint64 nth = FailEach(FileCall::NativePath, PutSqlite(folder), LoadSqlite);
     EXPECT_GT(nth, 200);
     EXPECT_EQ(Left, (std::set{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// These are tests of their own because a whole load makes everything that the program allocates
+// only once. In the tests above, those allocations could then no longer fail.
+TEST_F(OutOfMemory, ABinaryLoadAfterAFailedOneIsWhole) {
+    EXPECT_GT(FailEachAndLoadAgain(FileCall::FileLength, PutBinary, LoadBinary), 50);
+}
+
+TEST_F(OutOfMemory, AnSqliteLoadAfterAFailedOneIsWhole) {
+    const QTemporaryDir folder;
+    EXPECT_GT(FailEachAndLoadAgain(FileCall::NativePath, PutSqlite(folder), LoadSqlite), 200);
 }
 
 TEST(ErrorOfMemory, TakesNone) {
